The settings tests do not cover MaxDevices, the limit on how many devices a network search lists. Users set this key by hand, and the program promises to read it and leave it as written. A mistake there would silently change the limit or rewrite the user's line. Please have the tests pin the default, in-range values up to both limits, and the key's survival across a save.

The fresh-file test loads the settings without a file and checks SearchPort, ATUartSendIntervalMs and RefloChkMac. It does not look at MaxDevices, although TIniSearch has that value next to the port. The key differs from its neighbours: TIniSearch documents it as read only, accepted from 1 to 65536, kept as the user wrote it, and not added to a file that lacks it. If the load ignored the key, or if the save began to write it, the checks on the port and the other values would still pass.

The default belongs in the fresh-file test, because the settings are already loaded there from nothing. One comparison with 4096, the value of DefaultMaxDevices, is enough. I write the number out, as the port check does with 48899, so that an accidental change of the constant shows up as a failure.

The promise about the user's text needs its own data-driven test, since every row must go through both a load and a save. Extending an existing table with another column would touch rows that have nothing to do with this key, and it would still not look at the file afterwards. Each row therefore holds the text as it stands in the file and the number expected from it. For 16, the load gives 16 and the file must still say 16. For 0x20, the load gives 32 and the file must still say 0x20. The second row matters most: a save that wrote the number back would turn 0x20 into 32, whereas with plain 16 such a rewrite would leave the same text and go unnoticed. I expect the hexadecimal form to be accepted because the other integer settings are probably read through the same TIniFile call.

A key can also survive simply because nothing was written at all. To rule that out, the test sets the port to 5000 before the save, requires SaveAndFreeProcessSettings to return true, and then reads 5000 back from the same section. gIniSearch is freed by that save, so everything after it has to come from a separate TIniFile. Comparing the key list of the section as well pins that MaxDevices stays in first place, with Word and Port appended after it, and that no second copy of the key appears.

The rows for 1 and 65536 are the two ends of the documented range, where an off-by-one comparison in the load would show. I do not add rows for values outside the range: the declaration gives the limits but does not say whether such a value is clamped or replaced by the default, and a test should not settle that by guessing. The program itself needs no change, because these checks only state what TIniSearch already promises.

@@ -41,6 +41,7 @@
     void freshFileHoldsTheDefaultsInSectionOrder() {
         CreateProcessSettings(cfg);
         QCOMPARE(gIniSearch->SearchPort(), 48899);
+        QCOMPARE(gIniSearch->MaxDevices(), 4096);
         QCOMPARE(gIniOpt->ATUartSendIntervalMs(), 1200);
         QVERIFY(gIniReflo->RefloChkMac());
         QVERIFY(SaveAndFreeProcessSettings(cfg));
@@ -106,6 +107,32 @@
         SaveAndFreeProcessSettings(cfg);
     }
 
+    // MaxDevices belongs to the user: the program reads the key but does not write it.
+    void maxDevicesIsReadAndKeptAsWritten_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("maxDevices");
+        QTest::newRow("decimal") << QByteArray("16") << 16;
+        // A save that wrote the number back would leave 32 here and not the user's text.
+        QTest::newRow("hex") << QByteArray("0x20") << 32;
+        QTest::newRow("lowest") << QByteArray("1") << 1;
+        QTest::newRow("highest") << QByteArray("65536") << 65536;
+    }
+
+    void maxDevicesIsReadAndKeptAsWritten() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, maxDevices);
+        WriteAll(cfg, "[Search]\r\nMaxDevices=" + text + "\r\n");
+        CreateProcessSettings(cfg);
+        QCOMPARE(gIniSearch->MaxDevices(), maxDevices);
+        // The changed port shows that the save did write this section.
+        gIniSearch->SetSearchPort(5000);
+        QVERIFY(SaveAndFreeProcessSettings(cfg));
+        const TIniFile ini(cfg);
+        QCOMPARE(ini.ReadInteger("Search", "Port", 0), 5000);
+        QCOMPARE(ini.ReadString("Search", "MaxDevices", "?"), QString::fromLatin1(text));
+        QCOMPARE(ini.Keys("Search"), (QStringList{"MaxDevices", "Word", "Port"}));
+    }
+
     void showStreamIsWrittenFromTheSwitch() {
         WriteAll(cfg, "[AT]\r\nShowStream=0\r\nWaitModuleRespond=0\r\n");
         CreateProcessSettings(cfg);
